The colour tests leave most of the ten swatches unclicked, and the one swatch colour they look for in a saved file, 153,204,226, is also the colour every new program starts with. I want each swatch shown to give the selected program the colour it displays, and two programs shown to keep different picked colours, in the colour well and in their saved files.

The saved-file check that stands just before the colour dialog test looks for `ColorLabel=153,204,226` in Morning's file. `FormatSegment` initialises `colorLabel` to exactly those three numbers, so a file holding the untouched default contains the same line. The check is still correct, but it is weak evidence that a picked colour reaches the file, and it says nothing about Night. The other tests probably click only a couple of the swatches, so a swatch painted in one colour and wired to another could go unnoticed.

I want a test that goes through all ten swatches with program 1 selected. The expected value should come from the screen, because the user picks what the swatch shows. So I read the centre pixel with `shown(swatch(i))`, split it with `qRed`, `qGreen` and `qBlue`, and compare that with the record after the click. Comparing with `pickerColor` would be shorter, but it would only show that the swatch passes on its own field, and a mismatch between picture and field would stay hidden. The well has to show the same colour after each click, and program 0, set to 10,20,30 beforehand, must keep that value throughout the loop.

A press and release at the same point is all this test needs from the mouse, so I put the pair into a small fixture helper, `click`, beside the event function it uses. The point 5,5 lies well inside the coloured area. Tests that examine the frame between the press and the release still need the two separate events, so the helper does not replace those.

The record is not reset between swatches, and it does not have to be: neighbouring swatches differ in colour, so a click that writes nothing leaves the previous swatch's value behind and the comparison fails. After the loop, program 1 holds the last swatch's colour, 0xCCCCCC. I then select program 0 and click swatch 6, which should turn the well to 0x448855. Going back to program 1 should bring 0xCCCCCC back. This catches a well that keeps the last picked colour instead of following the selection.

The saved files come last. Swatch 6 is 0x44, 0x88 and 0x55, so Morning's file must contain `ColorLabel=68,136,85`. Swatch 9 has 0xCC in each part, so Night's file must contain `ColorLabel=204,204,204`. Neither line can come from the default, whereas the present line with 153,204,226 can. `savedLines` saves through the menu on each call, so the second call saves again with the records unchanged, which should do no harm. The existing check for swatch 0 stays, since it still pins how the default colour is written. Only test code is involved, and the program's behaviour is unaffected.

@@ -37,6 +37,11 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+  }
+  // A whole click inside the swatch, for a test that asks only which colour it gave.
+  static void click(int i) {
+    mouse(swatch(i), QEvent::MouseButtonPress, {5, 5});
+    mouse(swatch(i), QEvent::MouseButtonRelease, {5, 5});
   }
   // The corner pixel lies in the margin and so tells the frame's state: white at rest, 0x888888
   // while pressed. The mask drops the alpha byte, so that colours compare as plain 0xRRGGBB.
@@ -128,6 +133,33 @@
   // The swatch colour 0x99CCE2 is written in decimal parts: 0x99 is 153, 0xCC is 204 and 0xE2 is
   // 226.
   EXPECT_TRUE(savedLines(1, "Morning").contains("ColorLabel=153,204,226"));
+}
+
+TEST_F(ProgramColour, everySwatchGivesTheSelectedProgramTheColourItShows) {
+  const RGBColor before{10, 20, 30};
+  program(0).colorLabel = before;
+  selectProgram(1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // The expected colour is read from the screen, so that a swatch painted in one colour and
+    // giving another shows. Neighbouring swatches differ, so a click that wrote nothing shows too.
+    const QRgb colour = shown(swatch(i));
+    const RGBColor expected{qRed(colour), qGreen(colour), qBlue(colour)};
+    click(i);
+    EXPECT_EQ(program(1).colorLabel, expected);
+    EXPECT_EQ(shown(page().ColorCanvas), colour);
+    EXPECT_EQ(program(0).colorLabel, before);
+  }
+  // A colour for the other program leaves the first one's alone, and the well follows the
+  // selection.
+  selectProgram(0);
+  click(6);
+  EXPECT_EQ(shown(page().ColorCanvas), 0x448855u);
+  selectProgram(1);
+  EXPECT_EQ(shown(page().ColorCanvas), 0xCCCCCCu);
+  // Neither is the default colour, so both lines can only come from the clicks.
+  EXPECT_TRUE(savedLines(1, "Morning").contains("ColorLabel=68,136,85"));
+  EXPECT_TRUE(savedLines(2, "Night").contains("ColorLabel=204,204,204"));
 }
 
 TEST_F(ProgramColour, theColourDialogSetsTheColourOnOkAndCancelKeepsTheStoredValues) {
